Buffer::add computes the waveform, noise, fades, decay and tremolo in one long loop body, with the state for all of them mixed in shared local variables. The existing Oscillator function covers only part of the waveforms: it returns 0 for noise, so the loop has to know about that and branch around it. Please restructure the tone rendering so that sound generation, noise included, and loudness over time can each be read and changed independently, leaving the loop to deal with pitch and mixing. The rendered samples must stay the same for all existing tones.

Buffer::add is where every tone becomes samples, and at the moment one loop body does all of the work. It applies sweep and vibrato, advances the phase, detects the wrap, chooses between noise and the other waveforms, builds the attack and release ramps, applies decay and tremolo, and finally mixes. None of these steps is hard in itself. The difficulty is that their state sits side by side in local variables, so a change to one step means reading all of them.

The state shows this clearly. noise, noiseLevel, phase and decayGain are declared together before the loop, next to freq. decayGain is used in the middle of the body but multiplied by decayPerSample at the very end, after the mixing line. Someone who wants to change how decay behaves has to find the constant, the variable, the use and the update in four separate spots of the same function.

The second awkward point is Oscillator. It is a free function that takes a Wave, and its switch has a case for Wave::Noise that only breaks, so the function returns 0.0. That value is silence, not noise. The loop avoids it with its own test on tone.wave and keeps the held level itself. Waveform generation is therefore split between two places, and the split exists only because a free function has nowhere to keep the noise generator and the phase.

The natural cure is to give the oscillator its state. I turn Oscillator into a small class that owns wave, duty, the NoiseSource, the held level and the phase, and that has one method, next, taking dt. It advances the phase, wraps it, and returns the value of the waveform. With the state in the object, Wave::Noise becomes an ordinary case in the switch: draw a new level if the phase has wrapped, then return the level. The branch in the loop disappears.

Loudness gets the same treatment in a class called Envelope. It is constructed from the tone and the sample count, works out the attack, release, decay and tremolo constants once, and returns the gain of the next sample on each call. The update of the decay gain then sits a few lines below its use. Volume stays outside, because the mixing line already multiplies by tone.volume and I want that expression to keep its shape.

I consider a third class for pitch and decide against it. Once the other two parts are gone, what remains in the loop is the running frequency, the optional vibrato factor, the cap on dt and the multiplication by sweepRatio. That is short enough to read at a glance, and dt is exactly the value the oscillator needs as its argument. Another class would add more declarations than it removes complexity.

Another option is to keep free functions and pass more arguments. Oscillator already takes four parameters; for noise it would also need a reference to the generator, a reference to the level and the wrapped flag. That only moves the shared variables into a parameter list. Both classes can live in the unnamed namespace beside NoiseSource, so Tone and Buffer keep their declarations, and the sound effects, the announcer jingles and the sequencer go on calling add and addNotes as they do now.

The main constraint is that the output does not change, because this code feeds the game's generated audio files. I therefore keep the floating-point operations in the same form and order. The gain is still the ramp, then times the decay gain, then times the tremolo factor. The mixing line still multiplies value by gain and then by volume before converting to float. Folding volume into the envelope would look tidy, but it would regroup the product and could alter the last bit.

A tone with the default timing makes a good check. An attack of 0.003 seconds is 66.15 samples at 22050 Hz, a release of 0.02 seconds is 441 samples, and a length of 0.1 seconds gives a count of 2205. Today env is 0 at sample 0, 1 / 66.15 or about 0.0151 at sample 1, and 1 / 441 or about 0.0023 at the last sample. Envelope::next gives the same three numbers, since index_ starts at 0 and count_ - index_ is 1 on the last call.

Noise needs its own example, because its branch moves. At 9000 Hz, dt is 9000 / 22050, roughly 0.408. The phase reaches about 0.408, then 0.816, then 1.224, which wraps to 0.224 on the third sample. Today the first level is drawn before the loop, held for two samples and replaced on the third. In the class the constructor draws that first level from the same seed expression, and next draws the second one on the third call, so the sequence of levels is identical.

That example depends on the order of initialisation. noiseLevel_ is initialised by calling next on noise_, so noise_ has to be declared before it; members are initialised in declaration order, whatever order the initialiser list uses. I declare them that way round. I also draw new levels only in the Wave::Noise case, so the other waveforms do not run the generator on every wrap for a value that they ignore, just as today.

Tremolo has one small difference in how it is switched off. The loop tests tone.tremoloHz, while the class only stores the step derived from it, so next tests tremoloStep_ instead. A tremoloHz of 0 gives a step of exactly 0, and the factor is skipped as before. If a nonzero rate were so tiny that the step rounded to 0, the present code would multiply by 0.5 + 0.5 * cos(0), which is 1, so skipping it gives the same gain.

A length too short for a single sample gives a count of 0. Both objects are then constructed, but the loop never calls next, so count_ - index_ cannot go below zero. That subtraction is unsigned, which is why the comment on next says that it may be called at most count times. The loop satisfies this by construction. The comment at the top of the file should also name the two parts, so that a reader knows where to look for each.

The useful test is a comparison of samples taken before and after, with exact equality instead of a tolerance. It should cover each Wave value, a square with a duty other than 0.5, a sweep with vibrato, a tone with decay and tremolo, a tone shorter than its attack plus release, and noise with two different seeds. Overlapping tones are worth including too, since the mixing line must still add onto what is already in the buffer.

@@ -1,6 +1,7 @@
 /*
- * Renders each tone sample by sample (oscillator, pitch sweep, vibrato, envelope, decay, tremolo)
- * and mixes it into a float buffer by adding onto what is already there, so tones may overlap
+ * Renders each tone sample by sample: Buffer::add follows the pitch (sweep, vibrato), Oscillator
+ * makes the waveform or noise, and Envelope gives the gain (attack, release, decay, tremolo). The
+ * result is mixed into a float buffer by adding onto what is already there, so tones may overlap
  * freely. echo, append and padTo only lengthen or rework that buffer. normalised and toPcm16 scale
  * the whole buffer so its loudest sample reaches the given peak, so they belong after all tones
  * are added.
@@ -28,6 +29,51 @@
     }
 };
 
+// The gain of one tone over time: attack, release, decay and tremolo. The
+// volume of the tone is not part of it.
+class Envelope {
+public:
+    Envelope(const Tone &tone, size_t count)
+        : count_(count),
+          attackSamples_(std::max(1.0, tone.attack * SAMPLE_RATE)),
+          releaseSamples_(std::max(1.0, tone.release * SAMPLE_RATE)),
+          // Decay is an exponential rate per second: decay 6 leaves a gain of e^-6 after one second.
+          decayPerSample_(std::exp(-tone.decay / SAMPLE_RATE)),
+          tremoloStep_(TWO_PI * tone.tremoloHz / SAMPLE_RATE)
+    {
+    }
+
+    // Gain of the next sample; may be called at most `count` times.
+    double next()
+    {
+        const double i = double(index_);
+        double gain = 1.0;
+        // Linear fade-in; with attack 0 the first sample is still silent, since 0 / 1 gives 0.
+        if (i < attackSamples_)
+            gain = i / attackSamples_;
+        // left runs from count down to 1, so the last sample gets 1 / releaseSamples_ of the level.
+        const double left = double(count_ - index_);
+        if (left < releaseSamples_)
+            gain = std::min(gain, left / releaseSamples_);
+        gain *= decayGain_;
+        if (tremoloStep_ != 0.0)
+            gain *= 0.5 + 0.5 * std::cos(tremoloStep_ * i);
+
+        index_++;
+        decayGain_ *= decayPerSample_;
+        return gain;
+    }
+
+private:
+    size_t count_;
+    double attackSamples_;
+    double releaseSamples_;
+    double decayPerSample_;
+    double tremoloStep_;
+    double decayGain_ = 1.0;
+    size_t index_ = 0;
+};
+
 // Rounds off a jump of the waveform over the samples next to it (a
 // polynomial band-limited step), so high notes do not fold back as
 // whistling alias tones at our modest sample rate.
@@ -48,27 +94,61 @@
     return 0.0;
 }
 
-// phase in [0, 1); dt = phase advance per sample.
-double Oscillator(Wave wave, double phase, double duty, double dt)
-{
-    switch (wave) {
+// The raw waveform of one tone, noise included, at full level.
+class Oscillator {
+public:
+    explicit Oscillator(const Tone &tone)
+        : wave_(tone.wave),
+          duty_(tone.duty),
+          // Each seed gives its own fixed noise sequence, so repeated builds produce identical files.
+          noise_{tone.seed * 2654435761u + 12345u},
+          noiseLevel_(noise_.next())
+    {
+    }
+
+    // Moves on by dt cycles (at most 0.5) and returns the value there.
+    double next(double dt);
+
+private:
+    Wave wave_;
+    double duty_;
+    // Must stay ahead of noiseLevel_, which is drawn from it on construction.
+    NoiseSource noise_;
+    float noiseLevel_;
+    double phase_ = 0.0; // in [0, 1) between calls
+};
+
+double Oscillator::next(double dt)
+{
+    phase_ += dt;
+    bool wrapped = false;
+    while (phase_ >= 1.0) {
+        phase_ -= 1.0;
+        wrapped = true;
+    }
+
+    switch (wave_) {
     case Wave::Square: {
         // Shifts the phase so the falling edge at phase == duty sits at 0 for PolyBlep; e.g. duty
         // 0.25 and phase 0.25 give 1.0, wrapped to 0.
-        double falling = phase + 1.0 - duty;
+        double falling = phase_ + 1.0 - duty_;
         if (falling >= 1.0)
             falling -= 1.0;
-        return (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(falling, dt);
+        return (phase_ < duty_ ? 1.0 : -1.0) + PolyBlep(phase_, dt) - PolyBlep(falling, dt);
     }
     case Wave::Triangle:
         // Has no jumps, so it needs no PolyBlep: -1 at phase 0, +1 at 0.5, back to -1 at 1.
-        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        return phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
     case Wave::Saw:
-        return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+        return 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
     case Wave::Sine:
-        return std::sin(TWO_PI * phase);
+        return std::sin(TWO_PI * phase_);
     case Wave::Noise:
-        break;
+        // Holds one random level per cycle, so the frequency sets how often the level changes;
+        // 9000 Hz means a new level every ninth of a millisecond.
+        if (wrapped)
+            noiseLevel_ = noise_.next();
+        return noiseLevel_;
     }
     return 0.0;
 }
@@ -93,19 +173,11 @@
 
     // Exponential sweep as a constant per-sample ratio of the frequency.
     const double sweepRatio = std::pow(tone.freqTo / tone.freqFrom, 1.0 / std::max<size_t>(count, 1));
-    const double attackSamples = std::max(1.0, tone.attack * SAMPLE_RATE);
-    const double releaseSamples = std::max(1.0, tone.release * SAMPLE_RATE);
-    // Decay is an exponential rate per second: decay 6 leaves a gain of e^-6 after one second.
-    const double decayPerSample = std::exp(-tone.decay / SAMPLE_RATE);
     const double vibratoStep = TWO_PI * tone.vibratoHz / SAMPLE_RATE;
-    const double tremoloStep = TWO_PI * tone.tremoloHz / SAMPLE_RATE;
-
-    // Each seed gives its own fixed noise sequence, so repeated builds produce identical files.
-    NoiseSource noise{tone.seed * 2654435761u + 12345u};
-    float noiseLevel = noise.next();
+
+    Oscillator oscillator(tone);
+    Envelope envelope(tone, count);
     double freq = tone.freqFrom;
-    double phase = 0.0;
-    double decayGain = 1.0;
     float *out = samples_.data() + first;
     for (size_t i = 0; i < count; i++) {
         double f = freq;
@@ -113,38 +185,10 @@
             f *= std::pow(2.0, tone.vibratoSemitones * std::sin(vibratoStep * double(i)) / 12.0);
         // Capping the advance at half a cycle keeps the phase step at or below the Nyquist limit.
         const double dt = std::min(f / SAMPLE_RATE, 0.5);
-        phase += dt;
-        bool wrapped = false;
-        while (phase >= 1.0) {
-            phase -= 1.0;
-            wrapped = true;
-        }
-        double value;
-        // Noise holds one random level per cycle, so the frequency sets how often the level
-        // changes; 9000 Hz means a new level every ninth of a millisecond.
-        if (tone.wave == Wave::Noise) {
-            if (wrapped)
-                noiseLevel = noise.next();
-            value = noiseLevel;
-        } else {
-            value = Oscillator(tone.wave, phase, tone.duty, dt);
-        }
-
-        double env = 1.0;
-        // Linear fade-in; with attack 0 the first sample is still silent, since 0 / 1 gives 0.
-        if (double(i) < attackSamples)
-            env = double(i) / attackSamples;
-        const double left = double(count - i);
-        // left runs from count down to 1, so the last sample gets 1 / releaseSamples of the level.
-        if (left < releaseSamples)
-            env = std::min(env, left / releaseSamples);
-        env *= decayGain;
-        if (tone.tremoloHz != 0.0)
-            env *= 0.5 + 0.5 * std::cos(tremoloStep * double(i));
-        out[i] += float(value * env * tone.volume);
+        const double value = oscillator.next(dt);
+        out[i] += float(value * envelope.next() * tone.volume);
 
         freq *= sweepRatio;
-        decayGain *= decayPerSample;
     }
 }
 
